The debug overlay tests repeat the same drawing steps by hand. Two of the pixel tests spell out saving the render state, drawing, restoring it, flushing the batch and reading the screen. The fps line test and the statistics test each write out the calls that make up one overlay frame. The steps bury what each test is about, and a new test can easily miss one.

Please give each sequence one home in the test file, so that the tests say only what they draw and what they expect. Every existing check must stay, with the same expected values.

The pixel tests for the overlay all end in the same place: a vector of screen pixels that the expectations then inspect. Getting there takes several calls whose order matters. The text test and the rectangle test each call DebugOverlay_SaveRenderState, draw one thing, call DebugOverlay_RestoreRenderState, then FlushBatch, and later Screen. Only the drawing in the middle differs between them.

The order is not decoration. The header asks for drawing in window pixels to happen between save and restore. Vertices also stay in a pending batch until something flushes them, so a test that reads the screen without FlushBatch could see a picture that lacks its own drawing. A test that forgets a step would probably fail in a way that looks like a fault in the overlay, which is why I want the order written down once.

There is a second repeated sequence. One overlay frame is PerfOverlay_FrameBegin followed by DebugOverlay_Draw. The fps line test runs that pair once in each of its two passes, and the statistics test runs it in two loops, one of 100 frames and one of 2. Each loop takes four lines to express a single number, and that number is the part that matters, because the comment there says the summary holds the starting figures before 101 frames.

I put the screen helpers in the DebugOverlayPixels fixture, since Screen belongs to its base class. DrawnScreen flushes the batch and returns the pixels. ScreenAfter takes a drawing as a callable, runs it between save and restore, and finishes through DrawnScreen. I keep the two separate because the fps line test must not add its own save and restore: DebugOverlay_Draw brackets its own drawing, so that test needs only the flush and the read.

A scope guard that saves in its constructor and restores in its destructor would be the other natural shape. It would still leave the flush and the read to each test, and it would need an extra block in the test body so that the restore comes before the flush. Passing the drawing in covers the whole sequence and hands back the one value the test wants. A template parameter is enough for the callable, so there is no need for std::function or a new include.

The frame helper, RunOverlayFrames, is a free function and not a fixture member. The statistics test is a plain TEST without the pixel fixture, so it could not reach a member, and moving it onto the fixture would give it a device and a cleared screen that it does without today. As a free function in the anonymous namespace, the helper serves both kinds of test.

The rectangle test shows that the results hold. Today it saves, calls DebugDraw_Rect(8, 6, 10, 4, 0xFF00FF00u), restores, flushes and reads; it then expects 40 lit pixels, with green at (8, 6) and at (17, 9). With ScreenAfter the same five calls run in the same order around the same rectangle, so the 10 by 4 area still gives 40. In the statistics test, RunOverlayFrames(100) makes 100 begin and draw pairs before minFps is compared with INT_MAX, and RunOverlayFrames(2) brings the total to 102 before the opposite expectation, exactly as the loops do.

The text test needs slightly more care, because it also uses the width that DebugText_Printf returns. The drawing therefore captures by reference and assigns to a width variable declared before it, which starts at 0. If the assignment were ever lost, the comparison with gw + 2 would fail and not pass by accident. The comment about which byte holds red moves with the printing call, because it explains that call's arguments.

One order does change in that test. Today the screen is read after the two DebugText_Width expectations, and with ScreenAfter it is read before them. DebugText_Width takes only a string and a count and returns a measure, so it should have no effect on the pixels, and the batch has already been flushed at that point in both arrangements. The pixel expectations therefore look at the same picture.

No new case is needed, since the existing checks exercise the helpers directly. The text and rectangle tests depend on ScreenAfter bracketing and flushing properly, the fps line test covers DrawnScreen on its own in both the running and the paused pass, and the statistics test depends on the frame count being exact on both sides of the 101-frame threshold. The expectations keep their values and messages, so a failure after this points at the same thing it points at today.

@@ -31,7 +31,29 @@
         DrawPixels::TearDown();
         EmbeddedImages_Register(nullptr);
     }
+    // The screen once the pending batch is drawn too.
+    std::vector<uint32_t> DrawnScreen() {
+        FlushBatch();
+        return Screen();
+    }
+    // The screen after a drawing of the test's own, made between the
+    // overlay's save and restore as window-pixel drawing must be.
+    template <typename Drawing>
+    std::vector<uint32_t> ScreenAfter(Drawing drawing) {
+        DebugOverlay_SaveRenderState();
+        drawing();
+        DebugOverlay_RestoreRenderState();
+        return DrawnScreen();
+    }
 };
+
+// That many whole frames of the overlay, one after the other.
+void RunOverlayFrames(int count) {
+    for (int k = 0; k < count; ++k) {
+        PerfOverlay_FrameBegin();
+        DebugOverlay_Draw();
+    }
+}
 
 // The glyph's coverage on the font page (alpha above half), from the
 // program's embedded image itself.
@@ -44,17 +66,16 @@
 }
 
 TEST_F(DebugOverlayPixels, TextDrawsTheFontPagesGlyphsInItsColourWithAnOutline) {
-    DebugOverlay_SaveRenderState();
-    // Red as the printer takes it (red in the low byte), a blue outline.
-    const float width = DebugText_Printf(20, 10, 0xFFFF0000u, 0xFF0000FFu, "H");
-    DebugOverlay_RestoreRenderState();
-    FlushBatch();
+    float width = 0;
+    const auto s = ScreenAfter([&] {
+        // Red as the printer takes it (red in the low byte), a blue outline.
+        width = DebugText_Printf(20, 10, 0xFFFF0000u, 0xFF0000FFu, "H");
+    });
     int32_t gw, gh;
     EmbeddedImages_DebugFontGlyph('H', nullptr, nullptr, &gw, &gh);
     EXPECT_EQ(width, float(gw + 2));
     EXPECT_EQ(DebugText_Width("HH", 2), float(2 * gw));
     EXPECT_EQ(DebugText_Width("HH", 1), float(gw));
-    const auto s = Screen();
     int32_t red = 0, blue = 0, covered = 0;
     for (int32_t dy = 0; dy < gh; ++dy) {
         for (int32_t dx = 0; dx < gw; ++dx) {
@@ -78,11 +99,7 @@
 }
 
 TEST_F(DebugOverlayPixels, RectanglesFillExactlyTheirArea) {
-    DebugOverlay_SaveRenderState();
-    DebugDraw_Rect(8, 6, 10, 4, 0xFF00FF00u);
-    DebugOverlay_RestoreRenderState();
-    FlushBatch();
-    const auto s = Screen();
+    const auto s = ScreenAfter([] { DebugDraw_Rect(8, 6, 10, 4, 0xFF00FF00u); });
     EXPECT_EQ(LitTotal(s), 40);
     EXPECT_EQ(At(s, 8, 6), kGreen);
     EXPECT_EQ(At(s, 17, 9), kGreen);
@@ -95,10 +112,8 @@
         ClearScreen(0xFF000000u, 1, 0, 7);
         g_DebugPaused = paused ? 1 : 0;
         g_DebugOverlayFlags = kOverlayFps;
-        PerfOverlay_FrameBegin();
-        DebugOverlay_Draw();
-        FlushBatch();
-        const auto s = Screen();
+        RunOverlayFrames(1);
+        const auto s = DrawnScreen();
         EXPECT_GT(LitInRow(s, 5), 0) << "the fps text";
         // Below the text: only the bars and the quarter lines reach rows 17 to 19.
         EXPECT_EQ(LitInRow(s, 19) > 0, !paused);
@@ -113,18 +128,12 @@
 TEST(DebugOverlayStats, SummaryAndMarks) {
     PerfOverlay_Shutdown();
     // Before 101 frames the summary holds the starting figures.
-    for (int k = 0; k < 100; ++k) {
-        PerfOverlay_FrameBegin();
-        DebugOverlay_Draw();
-    }
+    RunOverlayFrames(100);
     EXPECT_EQ(PerfOverlay_Stats().minFps, INT_MAX);
     EXPECT_EQ(PerfOverlay_Stats().maxFps, INT_MIN);
     EXPECT_EQ(PerfOverlay_Stats().avgFps, 30);
     EXPECT_GT(PerfOverlay_Stats().lastFrameUs, 0) << "a zero-length frame is not a division by zero";
-    for (int k = 0; k < 2; ++k) {
-        PerfOverlay_FrameBegin();
-        DebugOverlay_Draw();
-    }
+    RunOverlayFrames(2);
     EXPECT_NE(PerfOverlay_Stats().minFps, INT_MAX);
     EXPECT_LE(PerfOverlay_Stats().minFps, PerfOverlay_Stats().maxFps);
 
